The tests trust our own reader too much when they check binary property lists that we write. The result is only read back with PropertyList::read, which also accepts XML, so output in the wrong form or a mistake that the reader undoes would pass. Please have the binary output recognised as binary and its node types checked by libplist itself, including an unsigned number just past the signed 64-bit range. The binary writer should also be shown to refuse nulls, zero bytes in texts and keys, NaN and infinity, with the not-serializable code.

The round-trip test calls PropertyList::toBinary(value), asserts that something came back, and compares PropertyList::read(*bin) with the value it started from. That is the only judgement those lines make about the bytes. The reader accepts both XML and binary property lists, so the comparison does not say which form toBinary produced.

Two kinds of mistake can hide there. If toBinary returned the bytes of the XML text, read would take them and the equality would still hold. And if the writer stored a value under the wrong node type while the reader turned that type back into the same Json, the pair would agree with each other and disagree with every other program that reads the list. The first mistake needs only a look at the start of the output, but the second needs a reader that is not ours.

For the form, I compare the first six bytes with "bplist" right before the existing round trip. I build the string from the whole vector and take substr(0, 6), so output shorter than six bytes gives a failed expectation instead of an out-of-range iterator. With XML bytes the present lines pass, whereas the new expectation sees "<?xml " or something similar and fails.

For the node types, I add a test that hands the output of toBinary to plist_from_bin and asks libplist what it finds. The file already includes plist/plist.h, so no new dependency is involved. Comparing the bytes with a stored sample would be the other option, but the order of objects and the choice of integer widths are the library's business, and such a sample would break without any fault in our code. Asking for node types pins down what matters to another reader: text is a string, a Json binary value is data and not an array of numbers, and true is a boolean and not an integer.

One mapping deserves its own value. PropertyList promises that unsigned numbers beyond the signed 64-bit range are written as reals. The largest signed value is 9223372036854775807, so 9223372036854775808 is the first number that falls under the rule. It is two to the power of 63, which a double holds exactly, so I can expect PLIST_REAL and then compare the value for equality without a tolerance. A Json round trip is weaker here, because Json compares an unsigned number with a real by value and would call the two equal whatever the node type was.

The small integer is checked by value only. plist_get_uint_val leaves its output alone when the node is not an integer, so n starts at 0 and becomes 3 only if libplist finds an integer there. The dictionary type is an ASSERT, since nothing after it makes sense if parsing failed. The root is released once at the end, and it owns the nodes that are looked up in it.

The refusals have the same one-sidedness. For {"a": [1, null]} the present lines expect toXml to give std::nullopt with kNotSerializable, and for the bad values in the loop they expect std::nullopt from toXml, but toBinary is asked in neither place. That matters because a binary real can hold NaN or infinity without complaint, so a writer that skipped the check would produce a list where it owes a refusal. Json(NAN) passes today as long as isSerializable and toXml reject it. With the new lines it must also be refused by toBinary with kNotSerializable. I add Json(INFINITY) to the same loop, because the rule speaks of non-finite reals and NaN is only one of them.

The error objects need some care. After the toXml call, error already holds kNotSerializable, so passing it to toBinary would prove nothing about the code that toBinary sets. I therefore use a fresh Error for the null case and another one for each bad value. The existing expectations stay as they are, the comment above the loop gains the infinity, and the comment at the top of the file says that libplist now judges the binary form in both directions.

@@ -2,7 +2,8 @@
  * Checks that property lists, as XML text or in binary form, turn into Json and back without loss,
  * and that input which cannot be converted comes back as an empty result with an error code. A
  * single Json value from expectedXmlContents is both the answer expected from reading kXml and the
- * input for the writing test, so the two directions are held to the same contents. The failure
+ * input for the writing test, so the two directions are held to the same contents. The binary form
+ * is also held against libplist itself, in one test for reading and one for writing. The failure
  * test starts with fixed bad samples, goes on to systematic damage of one small binary list, and
  * ends with Json values that a property list cannot hold.
  */
@@ -107,6 +108,8 @@
   EXPECT_EQ(PropertyList::read(*xml), value);
   auto bin = PropertyList::toBinary(value);
   ASSERT_TRUE(bin);
+  // The reader takes XML as well, so the form is checked before the contents.
+  EXPECT_EQ(std::string(bin->begin(), bin->end()).substr(0, 6), "bplist");
   EXPECT_EQ(PropertyList::read(*bin), value);
 
   testing::TempDir dir;
@@ -115,6 +118,38 @@
   const std::string path = dir.file("sub/out.plist");
   ASSERT_TRUE(PropertyList::writeXmlFile(value, path));
   EXPECT_EQ(PropertyList::readFile(path), value);
+}
+
+TEST(PropertyList, WritesBinaryThatLibplistReads) {
+  auto bin = PropertyList::toBinary(Json{{"title", "作业"},
+                                         {"n", 3},
+                                         {"r", -1.25},
+                                         {"flag", true},
+                                         {"blob", Json::binary({0, 1, 2, 255})},
+                                         // One past the signed 64-bit range, so written as a real.
+                                         {"huge", 9223372036854775808ULL},
+                                         {"list", Json::array({"x"})}});
+  ASSERT_TRUE(bin);
+  // Parsed with libplist directly, so a mistake that our own reader undoes cannot hide here.
+  plist_t root = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bin->data()), static_cast<uint32_t>(bin->size()), &root);
+  ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
+  const struct {
+    const char* key;
+    plist_type type;
+  } nodes[] = {{"title", PLIST_STRING}, {"r", PLIST_REAL},    {"flag", PLIST_BOOLEAN},
+               {"blob", PLIST_DATA},    {"huge", PLIST_REAL}, {"list", PLIST_ARRAY}};
+  for (const auto& node : nodes) {
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, node.key)), node.type) << node.key;
+  }
+  // Stays 0 unless the node is an integer.
+  uint64_t n = 0;
+  plist_get_uint_val(plist_dict_get_item(root, "n"), &n);
+  EXPECT_EQ(n, 3u);
+  double huge = 0;
+  plist_get_real_val(plist_dict_get_item(root, "huge"), &huge);
+  EXPECT_EQ(huge, 9223372036854775808.0);  // a power of two, so exact as a double
+  plist_free(root);
 }
 
 TEST(PropertyList, FailuresAreErrorsNotCrashes) {
@@ -192,12 +227,20 @@
   EXPECT_FALSE(PropertyList::isSerializable(withNull));
   EXPECT_EQ(PropertyList::toXml(withNull, &error), std::nullopt);
   EXPECT_EQ(error.code, PropertyList::kNotSerializable);
+  // A new Error, as the one above already holds the expected code.
+  Error binaryError;
+  EXPECT_EQ(PropertyList::toBinary(withNull, &binaryError), std::nullopt);
+  EXPECT_EQ(binaryError.code, PropertyList::kNotSerializable);
   EXPECT_FALSE(PropertyList::writeXmlFile(withNull, dir.file("x.plist")));
-  // A zero byte inside a value, a zero byte inside a key, and a number that is not a number. The
-  // explicit lengths 3 and 2 keep the zero bytes in the strings.
-  for (const Json& bad : {Json{{"t", std::string("a\0b", 3)}}, Json{{std::string("k\0", 2), 1}}, Json(NAN)}) {
+  // A zero byte inside a value, a zero byte inside a key, a number that is not a number, and an
+  // infinite one. The explicit lengths 3 and 2 keep the zero bytes in the strings.
+  for (const Json& bad : {Json{{"t", std::string("a\0b", 3)}}, Json{{std::string("k\0", 2), 1}}, Json(NAN),
+                          Json(INFINITY)}) {
     EXPECT_FALSE(PropertyList::isSerializable(bad)) << bad.dump();
     EXPECT_EQ(PropertyList::toXml(bad), std::nullopt) << bad.dump();
+    Error refusal;
+    EXPECT_EQ(PropertyList::toBinary(bad, &refusal), std::nullopt) << bad.dump();
+    EXPECT_EQ(refusal.code, PropertyList::kNotSerializable) << bad.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.plist")));
 }
